Registry spells out its fourteen windows twice: once for the accessors that create them and once in existing(). Nothing ties the two together. If someone adds a window with an accessor but forgets existing(), the program still builds, yet closedByLearner() does not see that window and can end the program while it is on screen. Please make the set of windows something that is stated once in registry.cpp, so that an accessor for a window that existing() would miss does not build. The accessors, the order of existing() and everything callers get today must stay the same.

Registry names each window by hand in two places in this source. The first is a run of fourteen one-line accessors, from start() to form1(), each of which passes its own slot to get(). The second is existing(), which passes the raw pointer of each slot to a small lambda, and the lambda keeps the pointers that are not null. The two enumerations agree today, in content and in order, but only because somebody typed them consistently.

The second enumeration matters because of closedByLearner(). It walks existing(), returns as soon as one form is visible, and otherwise calls endProgram(). A form missing from existing() is therefore treated as if it were not on screen. The learner could close one window while looking at another, and the whole program would end.

Suppose a fifteenth window gets its class, its slot and its accessor, but nobody touches existing(). The compiler accepts this, because the accessor and existing() are independent. With only the new window visible, existing() returns the other forms created so far, none of them visible, and closedByLearner() reaches endProgram(). No message points at the omission, and the fault appears only when windows are closed in a particular order.

I want one list from which both the accessors and existing() are produced. The obvious tool is a list macro that takes another macro as its argument and applies it to each pair of class and accessor name. The slot name follows from the accessor name with an underscore appended, which holds for all fourteen windows. One use of the list defines the accessors, and another makes the calls to add in existing().

I also consider a tuple of references to the slots, which would avoid the preprocessor. It would serve existing() well, but it cannot define member functions, so the accessors would remain a separate enumeration and the two could still drift apart. Recording each form inside get() when it is created is another option. That would give creation order, whereas the header promises the order in which the accessors are declared, and it would need a new member in the class. The macro fits in this source file and leaves the class declaration alone.

A shared list alone does not stop someone from writing a fifteenth accessor by hand below the generated ones. For that case I add a compile-time check in get(). A variable template, isListed, starts as false for any type and is joined by || with one std::is_same_v comparison per window in the list. get() then asserts isListed<T>. Since every accessor obtains its form through get(), a handwritten accessor for an unlisted class fails to compile with a message that names the list. This needs the <type_traits> header.

The other mistakes are caught as well. If a window is declared in the header but neither listed nor given an accessor here, its accessor has no definition, and the first call to it fails at link time. A window entered twice in the list defines the same accessor twice, which is a compile error. An entry whose slot does not exist fails too, because the generated accessor refers to an undeclared member.

Behaviour for current callers should not move. Suppose a program has named start() and sub9() and nothing else. Under the present lines existing() gives two pointers, the start form and then the sub9 form, because the other twelve slots are null and add skips them. The generated calls visit the same slots in the same order, so the result is again those two pointers. Naming sub9() before start() gives the same order too, since the order comes from the enumeration and not from creation.

The same fifteenth window shows the difference. Today, an accessor that passes its slot to get() compiles, and existing() leaves the form out. With the check in place, isListed is false for the new class and the build stops. Once the window is added to the list, its accessor and its place in existing() appear together, and closedByLearner() takes it into account without any change to its loop. I put a short comment at that loop, because it is where a missing window would do the damage.

I keep the add lambda instead of generating an if statement for each window. The null test then stays in one readable place, and each list entry contributes only a single call. The conversion from the concrete class to Form* also stays at that call, so a listed class that did not derive from Form would be rejected there. The body of get() keeps its lazy creation, so a form is still made at the first reference and reused afterwards.

Macros have costs. A text search in this source for the definition of sub9() will find the list entry and not a function body, although the declaration in the header still carries the name. To limit the reach of the macros, each helper is undefined straight after its use, and the list itself is undefined at the end of the file. That keeps the names from leaking if sources are ever compiled together as one unit.

A runtime test should pin the order and completeness of existing(). It can build a Registry, check that existing() is empty, call all fourteen accessors in a shuffled order, and compare the result with the addresses in declared order. A second call to an accessor should return the same object. The code tests already iterate over existing(), so they exercise the generated version as well. The refusal of an unlisted class is a build failure, which an ordinary test cannot express, so I would check it once by temporarily removing an entry whose accessor is then written by hand.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QWidget>
 
+#include <type_traits>
+
 // The pictures live in the core library's resources, which a static
 // library must register by hand.
 static void registerPictures()
@@ -26,6 +28,32 @@
 }
 
 namespace qhjx {
+
+// The windows of the tutor, each by its class and its accessor's name, in the
+// order in which Registry declares them. The accessors and existing() are both
+// made from this list, so that neither can miss a window the other knows. A
+// window's slot is named after its accessor, with an underscore appended.
+#define QHJX_WINDOWS(WINDOW) \
+    WINDOW(Start, start)     \
+    WINDOW(Tot1, tot1)       \
+    WINDOW(Sub5, sub5)       \
+    WINDOW(Sub1, sub1)       \
+    WINDOW(Sub8, sub8)       \
+    WINDOW(Sub9, sub9)       \
+    WINDOW(Sub10, sub10)     \
+    WINDOW(Sub11, sub11)     \
+    WINDOW(Sub13, sub13)     \
+    WINDOW(Form2, form2)     \
+    WINDOW(Sub2, sub2)       \
+    WINDOW(Sub4, sub4)       \
+    WINDOW(Sub12, sub12)     \
+    WINDOW(Form1, form1)
+
+// Whether T is the class of a window in the list.
+#define OR_IS_WINDOW(Class, name) || std::is_same_v<T, Class>
+template <class T>
+static constexpr bool isListed = false QHJX_WINDOWS(OR_IS_WINDOW);
+#undef OR_IS_WINDOW
 
 Registry::Registry(QString dataDir, RandomSource& random)
     : dataDir_(std::move(dataDir)), random_(random)
@@ -38,25 +66,18 @@
 
 template <class T> T& Registry::get(std::unique_ptr<T>& slot)
 {
+    // An accessor written by hand would give a window that existing() misses.
+    static_assert(isListed<T>, "a window with an accessor must be in QHJX_WINDOWS");
     if (!slot)
         slot = std::make_unique<T>(*this);
     return *slot;
 }
 
-Start& Registry::start() { return get(start_); }
-Tot1& Registry::tot1() { return get(tot1_); }
-Sub5& Registry::sub5() { return get(sub5_); }
-Sub1& Registry::sub1() { return get(sub1_); }
-Sub8& Registry::sub8() { return get(sub8_); }
-Sub9& Registry::sub9() { return get(sub9_); }
-Sub10& Registry::sub10() { return get(sub10_); }
-Sub11& Registry::sub11() { return get(sub11_); }
-Sub13& Registry::sub13() { return get(sub13_); }
-Form2& Registry::form2() { return get(form2_); }
-Sub2& Registry::sub2() { return get(sub2_); }
-Sub4& Registry::sub4() { return get(sub4_); }
-Sub12& Registry::sub12() { return get(sub12_); }
-Form1& Registry::form1() { return get(form1_); }
+// start() to form1(), one accessor for each window in the list.
+#define DEFINE_ACCESSOR(Class, name) \
+    Class& Registry::name() { return get(name##_); }
+QHJX_WINDOWS(DEFINE_ACCESSOR)
+#undef DEFINE_ACCESSOR
 
 std::vector<Form*> Registry::existing() const
 {
@@ -65,10 +86,9 @@
         if (form)
             forms.push_back(form);
     };
-    add(start_.get()); add(tot1_.get()); add(sub5_.get()); add(sub1_.get());
-    add(sub8_.get()); add(sub9_.get()); add(sub10_.get()); add(sub11_.get());
-    add(sub13_.get()); add(form2_.get()); add(sub2_.get()); add(sub4_.get());
-    add(sub12_.get()); add(form1_.get());
+#define ADD_SLOT(Class, name) add(name##_.get());
+    QHJX_WINDOWS(ADD_SLOT)
+#undef ADD_SLOT
     return forms;
 }
 
@@ -110,10 +130,14 @@
 {
     // With no window left on screen the learner could not reach the windows
     // still loaded hidden: end the program instead of running on unseen.
+    // A window missing from existing() would count as closed here, which is
+    // why existing() is made from the same list as the accessors.
     for (Form* form : existing())
         if (form->isVisible())
             return;
     endProgram();
 }
 
+#undef QHJX_WINDOWS
+
 } // namespace qhjx
